The list_rows bench can print figures for rows it never measured. Rows that were not drawn count as alike, and on a scaled screen the wrong parts of the page are compared. A list that loads short, or a page that cannot be saved, still ends in success, and a run that returns early leaves its temporary folder behind.

Compare only rows that were drawn whole, in the list's own pixels at any screen scale, and save the PNG page in those pixels too. If a list is incomplete or the page is not written, say so on stderr, withhold that list's figures and exit with 1. Clean up on every return.

The bench exists for one pair of numbers per list: how many neighbouring rows look the same with Qt's own drawing, and how many with the list's drawing. Those numbers are only worth printing if each row was really drawn and its own pixels were compared. The present code assumes both and checks neither.

The clearest fault is in the comparison. `images` starts as a vector of null `QImage`s, and a slot is filled only when the row passes the bounds test. If the first row of a page fails that test, `row = std::max(drawn, row + 1)` steps past it and its image stays null. Two null images compare equal, so two undrawn neighbours with different names count as a pair drawn alike. With three such rows in succession, the present lines give 2 pairs and 3 rows alike, although nothing was seen of them.

The bounds test also lets through a row that has no place at all. For an index that is not laid out, `visualRect` gives a null rectangle, whose `top()` is 0 and whose `bottom()` is -1. Neither is out of range, so the row is accepted, and `QImage::copy` with a null rectangle returns the whole image. Every such row on a page would then hold the same full-page picture and match its neighbour. Testing `place.isEmpty()` first closes that.

The third fault concerns units. `grab()` returns a pixmap at the screen's device pixel ratio, while `visualRect` answers in the widget's logical pixels. At ratio 1 they agree. With `QT_SCALE_FACTOR=2` they do not, and `page.height()` and `page.copy(place)` mix the two.

Take a viewport 153 wide and 160 high with rows of 16 pixels as an example. At scale 2 the grabbed image is 306 by 320, so the test accepts rows 0 to 19, although only rows 0 to 9 are on the page. For row 1 the copied rectangle starts at y 16 in device pixels, which is the lower left part of row 0. With an image of 153 by 160, rows 0 to 9 are accepted, row 10 has its bottom at 175 and stops the loop, and each copy is the row it claims to be.

I could multiply each rectangle by the device pixel ratio instead. With a ratio such as 1.25 and a row height that is not a multiple of 4, however, rounding gives some neighbouring rows different heights, and images of different sizes never compare equal, so the count could come out too low. Rendering the viewport into a `QImage` of its own logical size avoids this, because the coordinates then match without conversion. It also suits the heading, which speaks of a 153-pixel list. The list's own delegate probably draws only through the painter it is given; if it consults the screen's ratio itself, that still has to be checked.

Scrolling to a row, processing events and drawing the viewport are needed twice, once for counting and once for the PNG page. I put them in `DrawPageFrom`, so the saved page is produced in the same way as the pages that are compared. On a scaled screen the PNG therefore becomes smaller than it is today, with one image pixel per list pixel. At scale 1 its size is unchanged.

Skipping null images in the comparison is not enough alone, since undrawn rows would then quietly lower the count and flatter the result. So `Counts` gets `rows_undrawn`, and `IsComplete` reports it on stderr. Three undrawn rows now contribute no pairs, and they make the run fail with a message that says 3 rows were not drawn.

`IsComplete` also compares the number of rows with the number of names written. If a list does not load, the model may hold no rows, and the present `printf` shows 0 pairs and 0 rows, which reads like a perfect result. I test for fewer rows than names and not for inequality, because a model that shows an extra entry would still have shown every name. I expect the list to keep every written name, as they are all distinct, and its capacity of 16'000'000 entries is far above these sizes.

When either drawing of a list is incomplete, I withhold the figures for that list and go on to the next one. Printing them beside a warning is tempting, but stdout is the part that gets copied elsewhere, and partial figures would travel without their warning. Both drawings are checked before deciding, so a failure in the first does not hide one in the second.

The PNG page is currently saved inside the loop and `save` is not checked, so an unwritable path goes unnoticed. Each list also overwrites the page of the one before, while the usage line promises a page of the last list. Saving once after the loop gives that same final page, because the view then still shows the last list with its own delegate. It also produces one error message instead of three, and a failed save sets the exit status to 1.

Cleanup has to hold on the failure paths as well. At present the current folder is restored and `root` removed only by the statements just before the final `return 0`, so any earlier return leaves the folder behind. `ScratchFolder` does both in its destructor. It is declared before the lists are written and outside the block that holds the window, so the window is destroyed first, as it is now. Its filesystem calls take an `std::error_code`, because a destructor should not throw; a failed removal is thus ignored where it would have thrown before.

The relative path in `argv[1]` still works, since it is made absolute before the program moves into the temporary folder. The header comment has to mention the new exit status, and `<algorithm>` belongs in the includes because the file calls `std::count` and now `std::count_if`. `<system_error>` comes with the error code.

A check of this should pin four things. A plain run at scale 1 should print a line for all three lists and exit with 0. A run with `QT_SCALE_FACTOR=2` should compare whole rows, so its counts should be close to those at scale 1, allowing for any difference in font rendering. A PNG path in a folder that does not exist should give the message and status 1, and afterwards no temporary folder of that run should remain.

@@ -4,7 +4,9 @@
 // 153-pixel list. Lists of invented names the sizes of three real machine types' lists are
 // shown in the main window as the program shows them, every row is drawn, and each row's
 // pixels are compared with the next one's: once as Qt's own list draws a long name (cut at its
-// end, as the list did before), once with the list's own drawing. Prints the counts.
+// end, as the list did before), once with the list's own drawing. Prints the counts of each
+// list whose rows were all drawn; what could not be shown, drawn or written is told on stderr,
+// and the exit status is then 1.
 //   build/bench/list_rows [PAGE.png]   (PAGE.png: a page of the last list, as the list draws it)
 #include "logo.h"
 #include "program.h"
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,22 +99,79 @@
     int rows = 0;
     int alike_pairs = 0; // neighbouring rows of different names drawn alike
     int rows_alike = 0;  // rows drawn like a neighbour of another name
+    int rows_undrawn = 0; // rows never drawn whole, and so not compared
 };
 
-// Draws every row of the shown list, a page at a time, and compares neighbours' pixels.
+// Goes back to the folder the run was started from and removes the run's own folder, on
+// whichever return main ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& root) : root_(root), before_(fs::current_path()) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path root_;
+    fs::path before_;
+};
+
+// The page of the list that has `row` at its top, or as near it as the list scrolls. One image
+// pixel is one of the list's own pixels whatever the screen's scale, so the places visualRect
+// gives are places in the image too.
+QImage DrawPageFrom(QListView* list, int row) {
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    QWidget* viewport = list->viewport();
+    QImage page(viewport->size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    viewport->render(&page);
+    return page;
+}
+
+// Writes a page from the middle of the list to `file`; false, told on stderr, when it cannot.
+bool SavePage(QListView* list, const char* file) {
+    if (DrawPageFrom(list, 600).save(QString::fromLocal8Bit(file))) {
+        return true;
+    }
+    std::fprintf(stderr, "the page could not be written to %s\n", file);
+    return false;
+}
+
+// Whether all `names` written to a list file were shown and drawn; tells on stderr what was not.
+bool IsComplete(const char* type, const char* drawing, std::size_t names, const Counts& counts) {
+    bool complete = true;
+    if (static_cast<std::size_t>(counts.rows) < names) {
+        std::fprintf(stderr, "%s, %s: only %d rows shown for %zu names\n", type, drawing, counts.rows,
+                     names);
+        complete = false;
+    }
+    if (counts.rows_undrawn > 0) {
+        std::fprintf(stderr, "%s, %s: %d of %d rows were not drawn\n", type, drawing,
+                     counts.rows_undrawn, counts.rows);
+        complete = false;
+    }
+    return complete;
+}
+
+// Draws every row of the shown list, a page at a time, and compares neighbours' pixels. A row
+// that could not be drawn whole is counted as undrawn and compared with nothing.
 Counts CountAlike(QListView* list) {
     QAbstractItemModel* model = list->model();
     const int rows = model->rowCount();
     std::vector<QImage> images(static_cast<std::size_t>(rows));
     list->clearSelection();
     for (int row = 0; row < rows;) {
-        list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
-        QCoreApplication::processEvents();
-        const QImage page = list->viewport()->grab().toImage();
+        const QImage page = DrawPageFrom(list, row);
         int drawn = row;
         for (; drawn < rows; ++drawn) {
             const QRect place = list->visualRect(model->index(drawn, 0));
-            if (place.bottom() >= page.height() || place.top() < 0) {
+            // An empty place is a row not laid out; copying it would copy the whole page.
+            if (place.isEmpty() || place.bottom() >= page.height() || place.top() < 0) {
                 break;
             }
             images[static_cast<std::size_t>(drawn)] = page.copy(place);
@@ -119,9 +180,14 @@
     }
     Counts counts;
     counts.rows = rows;
+    counts.rows_undrawn = static_cast<int>(
+        std::count_if(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); }));
     std::vector<bool> alike(static_cast<std::size_t>(rows), false);
     for (int row = 0; row + 1 < rows; ++row) {
         const auto i = static_cast<std::size_t>(row);
+        if (images[i].isNull() || images[i + 1].isNull()) {
+            continue; // two null images are equal, but nothing was seen of these rows
+        }
         if (model->index(row, 0).data() != model->index(row + 1, 0).data() && images[i] == images[i + 1]) {
             ++counts.alike_pairs;
             alike[i] = alike[i + 1] = true;
@@ -139,6 +205,7 @@
     vantorel::InitialiseApplication();
 
     const fs::path root = fs::temp_directory_path() / ("vantorel-list-rows-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(root); // outlives the window, which runs in this folder
     for (const char* type : {"PC", "N64", "PSX2", "PSX", "DC", "GB"}) {
         fs::create_directories(root / "Cheats" / type);
     }
@@ -160,7 +227,7 @@
             out << name << "\r\n";
         }
     }
-    const fs::path before = fs::current_path();
+    int status = 0;
     if (argc > 1) {
         argv[1] = ::strdup(fs::absolute(argv[1]).c_str()); // the page goes beside where it was asked
     }
@@ -183,17 +250,20 @@
             const Counts cut_at_end = CountAlike(view);
             view->setItemDelegate(own);
             const Counts own_cut = CountAlike(view);
-            if (argc > 1) {
-                view->scrollTo(view->model()->index(600, 0), QAbstractItemView::PositionAtTop);
-                QCoreApplication::processEvents();
-                view->viewport()->grab().save(QString::fromLocal8Bit(argv[1]));
+            const bool end_complete = IsComplete(list.type, "cut at the end", list.count, cut_at_end);
+            const bool own_complete = IsComplete(list.type, "cut where they differ", list.count, own_cut);
+            if (!end_complete || !own_complete) {
+                status = 1;
+                continue; // the counts of a part would pass for those of the list
             }
             std::printf("  %-5s %6d   %4d pairs, %4d rows    %4d pairs, %4d rows\n", list.type,
                         cut_at_end.rows, cut_at_end.alike_pairs, cut_at_end.rows_alike, own_cut.alike_pairs,
                         own_cut.rows_alike);
         }
-    }
-    fs::current_path(before);
-    fs::remove_all(root);
-    return 0;
-}
+        // The view still shows the last list, with the list's own drawing.
+        if (argc > 1 && !SavePage(view, argv[1])) {
+            status = 1;
+        }
+    }
+    return status;
+}
